A hot key that is unregistered while the user is still holding it down never gets its onKeyUp call. The release that follows belongs to an id the registry no longer knows, so whatever onKeyDown started stays on, with nothing to end it. When unregisterHotKey removes a registration whose last event was a press, its onKeyUp should be called with the shortcut, once, before unregisterHotKey returns. This should also hold when the press callback itself does the unregistering. Hot keys that are not down should be unregistered as quietly as today, and releases should still reach their callbacks.

A hot key here has two halves: onKeyDown for the press and onKeyUp for the release. A caller that passes both probably uses them as a pair, where the press starts something and the release ends it. Events find their entry through the id alone, so the release can only be delivered while that entry is still in hotKeys_.

unregisterHotKey breaks the pair. It collects the matching ids, tells the service to drop each one and erases the entry, without asking whether the key is down at that moment. Once the entry is gone, a later release has nothing to find, and onKeyUp is lost. The service may not even send that release, since it has been told to forget the hot key.

Take key code 49 with modifiers 0, registered with both callbacks under id 1. The user presses it, and onKeyDown runs. Something then calls unregisterHotKey(49, 0), and the user lets go. Under the present lines onKeyDown has run once and onKeyUp not at all. With the change, unregisterHotKey(49, 0) calls onKeyUp with that shortcut before it returns. A release that still arrives for id 1 finds no entry, so the total is one press and one release.

The registry therefore has to know which hot keys are down. The obvious home is a field in HotKey, but that struct belongs to the class declaration, and I want to keep this inside the implementation. A static table of held ids in this file would be worse: it would be shared between registries and could outlive the one it describes. The state should sit in the entry and disappear with it.

The entry already has a suitable place, because onKeyUp is a std::function and can hold any callable with the right signature. I store a small callable there, KeyUp, which carries the caller's release callback and a held flag. Its call operator forwards to the callback if there is one. std::function::target gives access to the flag in place, and setHeld and isHeld keep that lookup out of the member functions. This relies on run-time type information, which I expect the build to have on, as is the default; that is worth confirming.

The flag follows the last event: a press sets it and a release clears it. I considered dropping releases that come without a press, which would let unregisterHotKey call onKeyUp blindly and leave the decision to the wrapper. That would change ordinary dispatch, though, and a caller that gets such a release today would stop getting it. So a real release is always forwarded, and the flag is consulted only when unregistering.

It matters when the flag is set. handleHotKeyEvent copies the entry because a callback may unregister its own hot key, and the flag has to be updated before that callback runs. If a press callback unregisters itself, the hot key then counts as held, and onKeyUp runs inside that unregisterHotKey call, before the press callback has finished. Callers will notice this nesting, but the alternative is a press that never ends. If a release callback unregisters itself, the flag is already false, so onKeyUp is not called a second time.

The order inside unregisterHotKey matters too. I copy the release callbacks of held entries while collecting the ids, and call them only after the last entry has been erased. A callback that runs then finds the old registrations gone, and it can register the same combination again without having the new entry swept away by the same loop. Since the calls work from copies and the local wanted, they do not depend on map entries that no longer exist. Several registrations of one combination are each judged by their own flag, so two held ones get one release each, in id order.

A registration made without onKeyUp needs no special handling from callers. Its entry now holds a KeyUp around an empty callback, whose call operator checks for that and does nothing, so both a real release and an unregistering while held pass without effect. The service interface promises that events arrive on the main queue, so I assume that its unregisterHotKey does not deliver a release synchronously; if it did, the copied callback would run in addition to that one. The comment at the top of the file should also mention the new release, since it describes what unregistering does.

Tests should pin down the basic case first: press, unregister, and expect exactly one onKeyUp with the right shortcut, then send the late release and expect the count to stay at one. Press, release and unregister should also give one, and unregistering a hot key that was never pressed should give none. Further cases are a press callback that unregisters itself, two held registrations of one combination, a held one with an empty onKeyUp, and a release callback that registers the combination again and leaves one live entry. A release without any press should still reach onKeyUp.

@@ -2,7 +2,9 @@
  * Keeps the callbacks of the registered hot keys by id and routes the service's events to them. A
  * registration enters the map only once the service accepts it, and the outcome updates the list
  * of refused combinations. Events find their entry through the id alone, so several registrations
- * of one combination can live side by side until unregistering removes them together.
+ * of one combination can live side by side until unregistering removes them together. One that is
+ * held down at that moment gets its release callback then, as the real release would no longer
+ * find its entry.
  */
 #include "hotkeys/CarbonKeyboardShortcuts.hpp"
 
@@ -12,6 +14,32 @@
 namespace waypointer {
 
 namespace {
+
+using Callback = CarbonKeyboardShortcuts::Callback;
+
+// A registration's release callback together with whether its hot key is down. The onKeyUp of
+// every entry in the map holds one, even when the caller gave no release callback.
+struct KeyUp {
+    Callback callback;
+    bool held = false;
+
+    void operator()(const Shortcut& shortcut) const {
+        if (callback) {
+            callback(shortcut);
+        }
+    }
+};
+
+void setHeld(Callback& onKeyUp, bool held) {
+    if (KeyUp* keyUp = onKeyUp.target<KeyUp>()) {
+        keyUp->held = held;
+    }
+}
+
+bool isHeld(const Callback& onKeyUp) {
+    const KeyUp* keyUp = onKeyUp.target<KeyUp>();
+    return keyUp != nullptr && keyUp->held;
+}
 
 bool fitsUnsigned32(std::int64_t value) {
     return value >= 0 && value <= std::numeric_limits<std::uint32_t>::max();
@@ -35,7 +63,8 @@
     const Shortcut shortcut{keyCode, modifiers};
     const bool registered = service_.registerHotKey(keyCode, modifiers, hotKeyId);
     if (registered) {
-        hotKeys_[hotKeyId.id] = HotKey{shortcut, std::move(onKeyDown), std::move(onKeyUp)};
+        hotKeys_[hotKeyId.id] =
+            HotKey{shortcut, std::move(onKeyDown), KeyUp{std::move(onKeyUp), false}};
     }
     noteRefusal(shortcut, !registered);
 }
@@ -65,14 +94,25 @@
     // Ids are collected first because erasing an entry during the range loop would invalidate its
     // iterator.
     std::vector<std::uint32_t> matching;
+    // The release callbacks of those that are down, copied because their entries are erased
+    // before the callbacks run.
+    std::vector<Callback> owedReleases;
     for (const auto& [id, hotKey] : hotKeys_) {
         if (hotKey.shortcut == wanted) {
             matching.push_back(id);
+            if (isHeld(hotKey.onKeyUp)) {
+                owedReleases.push_back(hotKey.onKeyUp);
+            }
         }
     }
     for (std::uint32_t id : matching) {
         service_.unregisterHotKey(HotKeyId{hotKeySignature, id});
         hotKeys_.erase(id);
+    }
+    // Called only after the last entry is gone, so a callback may register the combination again
+    // and keep the new registration.
+    for (const Callback& onKeyUp : owedReleases) {
+        onKeyUp(wanted);
     }
 }
 
@@ -86,6 +126,9 @@
     }
     // Copy what the callback needs: it may unregister its own hot key.
     const HotKey hotKey = it->second;
+    // Noted before the callback runs: a press callback that unregisters its own hot key still
+    // gets the release, and a release callback that does so is not called a second time.
+    setHeld(it->second.onKeyUp, pressed);
     const Callback& callback = pressed ? hotKey.onKeyDown : hotKey.onKeyUp;
     if (callback) {
         callback(hotKey.shortcut);
